Base64 conversion handles every character separately in both directions. Encoding shifts, masks and looks up each of the four characters of a group. Decoding looks up four values and then shifts each into place, and the padded last group goes through a second loop that also searches for bad characters. Saves and save times pass through this code as whole blobs, so the per-character work grows with their size. Please make both directions do less work per group, and keep the search for a bad character apart from normal decoding. Encoded text, decoded bytes and error messages must stay exactly as they are.

The encoding loop builds a 24-bit `group` from three bytes and then takes it apart in four steps. Each step has its own lookup in `kAlphabet` and its own one-byte store, and all but the first and last steps need both a shift and a mask. The decoding loop mirrors this: it reads four values from `kDecodeTable`, ORs them to test the high bit, and then shifts and ORs them again to build `group`. So the four decoded values are combined twice, once for the validity test and once for the result.

The second decoding loop has two unrelated jobs. It accumulates the two or three data characters of a padded last group, and it is also where the quick loop lands after a `break`, so that the first bad character can be found and named. That makes the normal path harder to follow, because the reader has to work out that after a `break` the accumulated `group` is never used: the loop is bound to hit the invalid character and return.

The work matters because it is repeated for the whole length of the input. `SaveManager` encodes its save bytes through `Encode`, and `ZorvTime` both encodes and decodes its save times. There are also benchmarks that push save-sized data through both functions, so the effect can be measured. I expect a gain from having fewer operations per group, but its size depends on the compiler and the processor, and I make no claim about it before measuring.

For decoding, I want one table per place in the group, with each value already shifted to where it belongs. ORing the four entries then gives the finished 24-bit group directly. An entry for a character outside the alphabet is `0x80000000`. No valid group reaches that bit, so it survives the OR and the same combined word answers the validity question. One combination replaces two, and the shifts disappear from the loop.

For encoding, the natural unit is half a group. Twelve bits select two characters, so a table of 4096 pairs turns four lookups into two. A table indexed by the full 24 bits would be absurdly large, and staying at six bits is what the code does now. Twelve bits is the useful middle. A small `PutPair` helper writes both characters and returns the advanced pointer, and the remainder branch can use it as well.

The cost is constant data. The present decode table has 256 one-byte entries. Four tables of 256 `uint32_t` entries take 4096 bytes, and the pair table takes another 8192. That is acceptable for a program that handles whole save blobs, although a very short text may gain nothing because the tables have to be brought into the cache first. Vector instructions could avoid the tables altogether, but they would tie the code to particular processors and still need a portable fallback. Both sets of tables are built by `constexpr` functions from `kAlphabet`, so the alphabet is still written down in one place.

Take the bytes 77, 97 and 110. Both versions build `group` as 0x4D616E. The present lines split it into 19, 22, 5 and 46 and write "TWFu" one character at a time. The new lines take `group >> 12`, which is 0x4D6, and find the pair "TW", then take the low twelve bits, 0x16E, and find "Fu". For the single byte 77, `group` is 0x4D0000, the upper half is 0x4D0, and the pair is "TQ". The third character is still written only when two bytes are left, so the result is "TQ==" as before.

The padded last group no longer needs accumulation. `i` stands at its first character when the whole groups are done, and there are two data characters if `padding` is 2 and three if it is 1. The first two are always read, and the third only when `oneByte` is false. This relies on the text length being a multiple of four, which is probably checked before this point, since the present arithmetic for the last bytes depends on it too. If `padding` is 0, the block is skipped.

Since the values now sit at the top of the 24 bits, the stray-bit masks have to change with them. One byte occupies the top eight bits, so anything in the low sixteen is stray. Two bytes occupy the top sixteen, so anything in the low eight is stray. For "TR==" the present `group` is 0x4D1 and `group & 0xF` gives 1. In the new layout `group` is 0x4D1000 and masking with 0xFFFF gives 0x1000. Both are non-zero, so the text is refused with the same message, which names position 1. The output bytes are then `group >> 16` and, for two bytes, `group >> 8`, just as in the whole-group loop.

The search for the culprit moves to `FailInGroup`, which is called only when a combined group carries `kInvalid`. It needs no end bound because an invalid character is certain to exist at or after the group's start. For "TW.u" the present code breaks out with `i` at 0, walks again over 'T' and 'W', and reports the '.' at position 2. The new code sees the marker in the combined word and walks from the same start, so it reports the same character and position. In a padded group only the data characters are combined, so legitimate padding never triggers the search, while an '=' in a data position is still described as misplaced padding.

The order of the checks also has to hold. A padded group with both an invalid character and stray bits must report the invalid character first, as it does today. The new block therefore tests `kInvalid` before it looks at the stray bits. Doing it the other way round would also be wrong for a second reason: the mask alone says nothing about an entry that holds only the marker.

Tests should pin the full error text for an invalid character in each of the four places of a whole group, in a later group as well as the first, and in each data place of a group with one and with two padding characters. They should also cover "TR==" and a three-character case with stray bits. For encoding, a round trip over lengths 0 to 6 covers each remainder, and feeding every 12-bit value through both halves of a group would check the whole pair table against the plain alphabet.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Decoding is strict: it refuses odd lengths,
- * misplaced padding and stray bits, so two different texts never give the same bytes. A quick loop
- * decodes whole groups, and a slower one handles the remainder and finds the position of the first
- * bad character.
+ * misplaced padding and stray bits, so two different texts never give the same bytes. Both
+ * directions convert a group at a time through lookup tables, and only a group that fails is
+ * searched for the position of its first bad character.
  */
 #include "platform/Base64.h"
 
@@ -12,18 +12,35 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+// Marks a character outside the alphabet, '=' among them. A group has 24 bits, so this bit is never
+// part of one and stays set when the entries of a group are combined.
+constexpr uint32_t kInvalid = 0x80000000;
 
-// Characters outside the alphabet, '=' among them, keep kInvalid. Its high bit is set, which no
-// value from 0 to 63 has.
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-  std::array<uint8_t, 256> table{};
-  for (auto& entry : table) entry = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+// One table for each place in a group of four, holding values already shifted to that place.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeDecodeTables() {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (uint32_t place = 0; place < 4; ++place) {
+    for (auto& entry : tables[place]) entry = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) {
+      tables[place][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+
+constexpr auto kDecodeTables = MakeDecodeTables();
+
+// The two characters for every 12-bit value, which is half a group.
+constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+constexpr auto kPairTable = MakePairTable();
 
 std::string Describe(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -41,6 +58,21 @@
   return result;
 }
 
+// Names the first invalid character from the start of a group on. Called only for a group known to
+// hold one, so the search needs no end.
+Base64::DecodeResult FailInGroup(std::string_view text, size_t at) {
+  while (kDecodeTables[0][static_cast<uint8_t>(text[at])] != kInvalid) ++at;
+  const char* what = text[at] == '=' ? "misplaced padding" : "invalid character";
+  return Fail(std::string(what) + " " + Describe(text[at]) + " at position " + std::to_string(at));
+}
+
+// Writes the two characters for 12 bits and returns the place after them.
+char* PutPair(char* out, uint32_t bits) {
+  out[0] = kPairTable[bits][0];
+  out[1] = kPairTable[bits][1];
+  return out + 2;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -51,17 +83,14 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[(group >> 12) & 63];
-    *out++ = kAlphabet[(group >> 6) & 63];
-    *out++ = kAlphabet[group & 63];
+    out = PutPair(out, group >> 12);
+    out = PutPair(out, group & 0xFFF);
   }
   const size_t left = bytes.size() - i;
   if (left > 0) {
     // A single byte 77 becomes 19 and 16, giving "TQ==".
     const uint32_t group = uint32_t{bytes[i]} << 16 | (left == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[(group >> 12) & 63];
+    out = PutPair(out, group >> 12);
     if (left == 2) *out = kAlphabet[(group >> 6) & 63];  // the rest stays padding
   }
   return text;
@@ -90,41 +119,30 @@
   const size_t wholeEnd = dataEnd / 4 * 4;
   size_t i = 0;
   for (; i < wholeEnd; i += 4) {
-    const uint32_t a = kDecodeTable[chars[i]], b = kDecodeTable[chars[i + 1]], c = kDecodeTable[chars[i + 2]],
-                   d = kDecodeTable[chars[i + 3]];
-    // One test covers four characters. Leaving with i at the start of the group lets the loop
-    // below go through it again and name the culprit.
-    if (((a | b | c | d) & 0x80) != 0) break;
-    const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    const uint32_t group = kDecodeTables[0][chars[i]] | kDecodeTables[1][chars[i + 1]] |
+                           kDecodeTables[2][chars[i + 2]] | kDecodeTables[3][chars[i + 3]];
+    // One test covers four characters.
+    if ((group & kInvalid) != 0) return FailInGroup(text, i);
     *out++ = static_cast<uint8_t>(group >> 16);
     *out++ = static_cast<uint8_t>(group >> 8);
     *out++ = static_cast<uint8_t>(group);
   }
-  uint32_t group = 0;
-  for (; i < dataEnd; ++i) {
-    const uint8_t value = kDecodeTable[chars[i]];
-    if (value == kInvalid) {
-      const char* what = text[i] == '=' ? "misplaced padding" : "invalid character";
-      return Fail(std::string(what) + " " + Describe(text[i]) + " at position " + std::to_string(i));
-    }
-    group = group << 6 | value;
-  }
   if (padding > 0) {
+    // The last group starts at i and has two or three characters before its padding.
+    const bool oneByte = padding == 2;
+    uint32_t group = kDecodeTables[0][chars[i]] | kDecodeTables[1][chars[i + 1]];
+    if (!oneByte) group |= kDecodeTables[2][chars[i + 2]];
+    if ((group & kInvalid) != 0) return FailInGroup(text, i);
     // The bits of the last character that fall into the padding must be zero, or two different
     // texts would decode to the same bytes.
-    const bool oneByte = padding == 2;
     // Two characters carry 12 bits for one byte, leaving 4 over; three carry 18 for two bytes,
     // leaving 2. "TR==" ends in a stray 1 and is refused.
-    const uint32_t strayBits = oneByte ? group & 0xF : group & 0x3;
+    const uint32_t strayBits = group & (oneByte ? 0xFFFFu : 0xFFu);
     if (strayBits != 0) {
       return Fail("non-zero bits before the padding at position " + std::to_string(dataEnd - 1));
     }
-    if (oneByte) {
-      result.bytes.push_back(static_cast<uint8_t>(group >> 4));
-    } else {
-      result.bytes.push_back(static_cast<uint8_t>(group >> 10));
-      result.bytes.push_back(static_cast<uint8_t>(group >> 2));
-    }
+    result.bytes.push_back(static_cast<uint8_t>(group >> 16));
+    if (!oneByte) result.bytes.push_back(static_cast<uint8_t>(group >> 8));
   }
   return result;
 }
